Users can put the Recordings or Peaks folder on a different file system from the Deleted folder, for example by making one of them a link to a second drive. Deleting a clip, undoing a deletion and making a crop final do not work in that setup, because the files only ever change folder by rename or hard link, and neither works between file systems. Please make these operations succeed there too. The existing guarantees must hold: no existing file is overwritten by a move, a failed operation leaves the source file usable, and a cropped clip always keeps a master at its path. Setups with a single file system should behave as they do today.

The clip files change folder in three places, and each one depends on both folders being on one file system. `move_one` calls `platform::rename_noreplace` and logs a failure. `swap_in_crop` first tries `fs::create_hard_link` and then falls back to `platform::rename_noreplace`. The step that brings a full take back to a missing master also makes a single `rename_noreplace` call. Between two file systems the system refuses both renames and hard links with `EXDEV`, so all three fail every time, however often they are tried.

The consequences go beyond a log line. A click on delete calls `move_clip_files` with true, so the master stays in its folder although the clip has been deleted, and recovery at the next start probably finds it there as an unlisted take. An undo calls the same function with false. If the file did reach the Deleted folder earlier, it cannot come back, and what is left in that folder goes to the trash at start and quit.

The crop case is worse because it repeats. Pending crops are finished at start and at quit. By the time `swap_in_crop` runs, the cropped copy has already been written. The hard link fails, the rename fails, the function logs "couldn't swap in the crop of" the master and returns false. The record then probably stays pending, so the next start writes the same cropped copy again and discards it again.

Take a master `A.caf` with its folder on one drive and the Deleted folder on another. Today `move_one` gets an error whose `code` is `EXDEV`, logs "couldn't move", and `A.caf` stays where it was. With the new `move_file`, the same error leads to a copy written as `A.caf.moving` in the Deleted folder. That copy is renamed to `A.caf` there, and only then is the source removed. When both folders share a file system, the first rename succeeds and `move_file` returns at once.

I want the copy to be a fallback triggered by `EXDEV` and nothing else. A taken target, a missing permission or any other error must still come back exactly as `rename_noreplace` gives it, because copying would not be a correct answer to those. This relies on `rename_noreplace` keeping the errno in `Error::code`. The error type is designed for that, but it still has to be checked for this call. Comparing devices beforehand would be the alternative, but `std::filesystem` has no portable query for it, and the failed rename already gives the answer.

The copy must never appear under its final name while it is incomplete. If the process died halfway through writing `A.caf` directly, a truncated file would look like a finished master. So `copy_beside` writes to a sibling of the target whose name ends in `.moving`, and the caller renames that sibling into place. The name deliberately does not end in `.caf`, so a scan for masters probably ignores it. A stale sibling from an interrupted copy is removed before the next attempt at the same target.

For the copying itself I considered `fs::copy_file` and `platform::write_replace`. The first gives no way to flush the data before the source is removed, so a power cut could cost the only good copy. The second needs the whole file in memory and replaces an existing target, which a move must not do. `platform::File` offers an exclusive create, reads in pieces, `sync` and `close`, each with its own error. With a buffer of 1 MiB, a file of 2.5 MiB takes three full or partial reads and a fourth that returns 0 and ends the loop. The flush covers the file's contents. I do not flush the folder entry separately.

`move_file` also has to handle the case where the copy is in place but the source cannot be removed. Leaving both would mean that a later move in either direction does nothing, because `move_one` returns early when the target is taken. I therefore remove the new copy again and return the removal's error, so the source stays the one copy, as after a failed rename. If the process dies between the two steps, both files exist and both are complete, so no audio is lost.

The crop swap needs its own sequence, because the cropped copy has to replace the master instead of moving to a free name. `swap_across` first copies the master to `full_take` through `copy_noreplace`, which never replaces an older full take. Then it copies the crop to a sibling of the master and makes one `fs::rename` over the master. That final rename stays within one file system, so the master path holds either the full take or the complete crop at every moment.

Each failure in that sequence has one way back. If copying the full take fails, `copy_noreplace` leaves nothing behind and the master is untouched. If copying or renaming the crop fails, the new `full_take` is removed, since it only duplicates a master that is still in place. After a success, `swap_across` removes the cropped copy from the Deleted folder, because here it has been copied and not moved, and it would otherwise end up in the trash next to the full take.

One tempting shortcut is to write the cropped copy next to the master from the beginning, which would save one copy. I decide against it. A crop that stops halfway would then leave a `.caf` file among the real masters, where recovery could take it for a lost recording. In the Deleted folder such a leftover is swept away with everything else. The extra copy costs time only in the setup with two file systems.

Two details keep a copied file close to a renamed one. A rename preserves the modification time, so `copy_beside` carries it over and ignores a failure to do so. A rename also moves a symbolic link as a link, whereas a copy would read through it and the removal would then delete only the link. `copy_beside` therefore accepts regular files only and returns an error for anything else, so a linked master stays where it is, as it does today.

There are costs to accept. A move between drives takes time proportional to the length of the take, and deleting a clip probably runs on the interface's thread, so a very long take can cause a noticeable pause. It also needs free space on the target drive. When the drive is full, the partial sibling is removed, the source is unchanged, and the log line names the reason. For a failed crop swap between file systems I include the error text as well, while the message for the existing failure keeps its wording.

A test needs two real file systems, for example a data folder in the temporary directory whose Deleted folder is a link into a memory-backed mount, and it should skip itself when both are on the same device. It should delete `A.caf`, check that its bytes are in the Deleted folder and gone from the source, undo this, and compare the bytes again. A second case should finish a crop and expect the short master, `A full take.caf` with the original samples, and no file ending in `.moving` in either folder. The existing tests probably use a single file system and should pass unchanged.

@@ -2,13 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "base/numeric.h"
 #include "caf/caf.h"
 #include "caf/peaks.h"
 #include "log/log.h"
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 
@@ -32,6 +35,55 @@
   std::error_code ec;
   fs::create_directories(deleted_dir(), ec);
   return !ec;
+}
+
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+
+// Copies the bytes of `from` into the new file `to` and flushes them to the
+// disk. A partial `to` stays on error.
+Result<void> copy_bytes(const fs::path& from, const fs::path& to) {
+  auto in = platform::File::open_read(from);
+  if (!in) return fail(in.error());
+  auto out = platform::File::create_new(to);
+  if (!out) return fail(out.error());
+  std::vector<std::byte> buffer(kCopyBufferBytes);
+  for (;;) {
+    auto count = in->read_some(buffer);
+    if (!count) return fail(count.error());
+    if (*count == 0) break;
+    if (auto written = out->write_all(std::span(buffer).first(*count)); !written) return written;
+  }
+  if (auto synced = out->sync(); !synced) return synced;
+  return out->close();
+}
+
+// Copies the regular file `from` to a complete sibling of `target` and gives
+// the sibling's path; the caller renames it into place. The sibling's name does
+// not end in ".caf", so a copy cut short never passes for a master.
+Result<fs::path> copy_beside(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
+    return fail(Error::invalid(fmt::format("{}: not a regular file", from.string())));
+  }
+  fs::path copy = target;
+  copy += ".moving";
+  remove_quietly(copy);  // left by a copy that was cut short
+  if (auto copied = copy_bytes(from, copy); !copied) {
+    remove_quietly(copy);
+    return fail(copied.error());
+  }
+  const auto written_at = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, written_at, ec);  // as a rename keeps it
+  return copy;
+}
+
+// Copies `from` to `to` only when `to` does not exist; `to` appears whole.
+Result<void> copy_noreplace(const fs::path& from, const fs::path& to) {
+  auto copy = copy_beside(from, to);
+  if (!copy) return fail(copy.error());
+  auto placed = platform::rename_noreplace(*copy, to);
+  if (!placed) remove_quietly(*copy);
+  return placed;
 }
 
 std::string_view stem_of(std::string_view master_file) {
@@ -59,11 +111,46 @@
   }
 }
 
+// Moves `from` to `to`, never over an existing file. Between two file systems,
+// where a rename can't work, the file is copied and the source removed once the
+// whole copy is in place.
+Result<void> move_file(const fs::path& from, const fs::path& to) {
+  auto moved = platform::rename_noreplace(from, to);
+  if (moved || moved.error().code != EXDEV) return moved;
+  if (auto copied = copy_noreplace(from, to); !copied) return copied;
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (!ec) return {};
+  remove_quietly(to);  // the source stays the one copy
+  return fail(Error::from_errno(ec.value()));
+}
+
 void move_one(const fs::path& from, const fs::path& to) {
   if (!path_taken(from) || path_taken(to)) return;
-  if (auto moved = platform::rename_noreplace(from, to); !moved) {
+  if (auto moved = move_file(from, to); !moved) {
     log_line(fmt::format("[library] couldn't move {}: {}", from.string(), moved.error().text));
   }
+}
+
+// The swap of `swap_in_crop` when the master and the Deleted folder lie on
+// different file systems: both files cross as copies, and the last step is one
+// rename over the master, so its path is never empty.
+Result<void> swap_across(const fs::path& master, const fs::path& copy, const fs::path& full_take) {
+  if (auto kept = copy_noreplace(master, full_take); !kept) return kept;
+  auto crop = copy_beside(copy, master);
+  if (!crop) {
+    remove_quietly(full_take);  // only a copy of the untouched master
+    return fail(crop.error());
+  }
+  std::error_code ec;
+  fs::rename(*crop, master, ec);
+  if (ec) {
+    remove_quietly(*crop);
+    remove_quietly(full_take);
+    return fail(Error::from_errno(ec.value()));
+  }
+  remove_quietly(copy);
+  return {};
 }
 
 // Puts the cropped copy in place of the master; the master's audio ends up in
@@ -80,10 +167,20 @@
     log_line(fmt::format("[crop] couldn't swap in the crop of {}", master_file));
     return false;
   }
-  // No hard links on this file system: two renames. Should the process die
-  // between them, moving the clip's files back at the next start returns the
-  // full take to the master path before anything is recycled.
-  if (auto moved = platform::rename_noreplace(master, full_take); !moved) {
+  // No hard link: two renames, or copies when the Deleted folder lies on another
+  // file system. Should the process die between the two renames, moving the
+  // clip's files back at the next start returns the full take to the master path
+  // before anything is recycled.
+  auto moved = platform::rename_noreplace(master, full_take);
+  if (!moved && moved.error().code == EXDEV) {
+    auto swapped = swap_across(master, copy, full_take);
+    if (!swapped) {
+      log_line(fmt::format("[crop] couldn't swap in the crop of {}: {}", master_file,
+                           swapped.error().text));
+    }
+    return swapped.has_value();
+  }
+  if (!moved) {
     log_line(fmt::format("[crop] couldn't swap in the crop of {}", master_file));
     return false;
   }
@@ -136,7 +233,7 @@
   }
   if (!into_deleted && master && !path_taken(*master) && is_pending_crop(rec)) {
     if (auto full = newest_full_take(rec.master_file)) {
-      if (platform::rename_noreplace(*full, *master)) {
+      if (move_file(*full, *master)) {
         log_line(fmt::format("[crop] brought back the full take of {}", rec.master_file));
       }
     }
